When the window goes from one page of the main layout to another, the new page opens at the vertical scroll position the previous one had, as far as its height allows. A reader far down the kits then lands in the middle of the search page, and on the way back the place in the kits is lost. A layout page shown for the first time, and the not-found page, should open at the top. A page left earlier in the same window should open where it was left, even if its content arrives late, unless something scrolls it first.

The scroll area in m_scroll holds the whole MainLayout, so its vertical scroll bar belongs to the frame and not to the page. When follow shows another layout route, it makes the page, hands it to main->setPage and stops there. Nothing at that point touches the scroll bar, so its value carries over from the page before. The scroll area is discarded only in the other branch, where a page is shown alone.

Suppose the kits are scrolled to 600 and the search page is tall enough for a scroll maximum of 800. Under the present code the search page opens at 600, with its beginning out of sight. If the reader then scrolls it to 0 and returns to the kits, they open at 0 and the place at 600 is gone. I want the search page to open at 0 the first time, and the kits to open at 600 on the return.

Setting the bar to 0 after each setPage would cure the first half only. The page is rebuilt whenever the route changes, so the reader's place has to be kept outside the page. It cannot live on the scroll area either, because that is discarded when a page alone is shown, and coming back from such a page is a case where the place matters. The RouterView itself outlives both, so the offsets belong there.

RouterView has no member for this, and its header can stay as it is. A dynamic property on the view holding a QVariantMap is enough: the key is the route's path and the value is the offset. I key by route and not by full address because that is how follow already decides whether a page is the same one. Offsets therefore last as long as the view, and two windows with their own views do not share them.

The moment to record an offset is just before m_shown, m_route and m_notFound are overwritten. At that point the early return for an unchanged route has already been passed, and m_route still names the route being left. A null m_scroll means there is no layout to read from, and a null m_route means "/" or the not-found page, so in both cases nothing is recorded. The first call, from the constructor, falls under the same check.

Restoring is harder than a single setValue. Right after setPage the bar probably still has the range of the old page, because Qt lays widgets out later. The new page may also start nearly empty and fill when its catalogue data arrives. If the kits first give a maximum of 0 and later one of 1000, a single setValue(600) ends at 0 and stays there. So the offset has to remain wanted until the range can hold it.

I keep that wanted offset as a dynamic property on the scroll area and apply it again on every rangeChanged of the vertical bar. QAbstractSlider emits rangeChanged before it bounds its own value again, so setting the wanted value in the slot lands on the nearest value the new range permits. With the numbers above, the bar sits at 0 while the maximum is 0 and moves to 600 once the maximum becomes 1000.

The wanted offset must not fight the reader. If it is 600 and the bar stands at 200 because the maximum is still 200, a wheel turn up to 100 has to win, and later growth must not pull the page down to 600. The valueChanged signal is enough to tell the cases apart. While an offset is wanted, the value that my own code sets is always the wanted offset bounded to the range, so any other value comes from elsewhere and drops the wish. I prefer this to actionTriggered, because it also covers the scroll area moving itself to make a focused widget visible.

That same focus behaviour decides the order of the calls. Replacing a page may move the focus, and that may move the bar, which would drop a wish placed too early. I therefore set the offset after main->setPage. For a null route the offset is 0, so the not-found page opens at the top, as does a route with no entry in the map.

If the reader leaves before the content has arrived, reading the bar would record a value that is too small. When an offset is still wanted, it is the one I record. So leaving the half-loaded kits at 200 of a wanted 600 keeps 600. Going to "/" from the kits records their offset first. The nested follow started by the router's replace then finds m_route null and records nothing, and the kits open again at the recorded offset.

Some behaviour stays as it is. A change of query on the same route still returns early, so the bar is not touched. The horizontal bar is left alone, and a page shown alone has no scroll area here to adjust. mainLayout() and page() give callers the same objects as before, since I only add two connections to the scroll area and one call after the page is set. The comment at the top of the file should mention the offsets, because they are now part of what the view remembers.

A test should use a small window with tall layout pages, scroll one, go to another and expect 0, then return and expect the old offset. It should repeat the return by way of a page alone, which gives a fresh scroll area. Two further cases are worth pinning down: a page that grows after it is shown ends at the wanted offset, and one that is scrolled before it grows stays where it was put. Finally, an unknown path reached from a scrolled page should open at 0.

@@ -3,7 +3,9 @@
  * Router::changed signal. It finds the first route whose pattern matches the path, then shows
  * either a scroll area holding a MainLayout with the page in its content panel, or the page alone
  * in this widget's layout. m_route, m_notFound and m_shown remember what was shown last, so the
- * page is rebuilt only when the route changes.
+ * page is rebuilt only when the route changes. The vertical scroll offset of each layout route is
+ * kept in a dynamic property of the view when the route is left, and taken up again when the route
+ * shows the next time.
  */
 #include "app/gui/RouterView.h"
 
@@ -13,7 +15,9 @@
 #include "app/gui/Routes.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,53 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// On the view: a map from the path of a layout route to the offset it was left at. It is not on
+// the scroll area, which goes away while a page is shown alone.
+constexpr char offsetsProperty[] = "scrollOffsets";
+// On the scroll area: the offset the page should open at, until something else scrolls it.
+constexpr char wantedProperty[] = "wantedOffset";
+
+// Notes where the route is being left. An offset still wanted counts more than the bar's value,
+// which may be smaller only because the page has not got its content yet.
+void rememberOffset(QObject* view, const QScrollArea* scroll, const Route* route) {
+    if (!scroll || !route)
+        return;
+    const QVariant wanted = scroll->property(wantedProperty);
+    QVariantMap offsets = view->property(offsetsProperty).toMap();
+    offsets.insert(route->path,
+                   wanted.isValid() ? wanted : QVariant(scroll->verticalScrollBar()->value()));
+    view->setProperty(offsetsProperty, offsets);
+}
+
+// The offset the route was left at; 0 for a route not left yet and for no route.
+int rememberedOffset(const QObject* view, const Route* route) {
+    if (!route)
+        return 0;
+    return view->property(offsetsProperty).toMap().value(route->path).toInt();
+}
+
+// Scrolls to the offset as far as the range allows; holdOffset does the rest as the page grows.
+void openAt(QScrollArea* scroll, int offset) {
+    scroll->setProperty(wantedProperty, offset);
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
+// Keeps the scroll area at its wanted offset while the range changes, and forgets that offset as
+// soon as the bar takes a value that does not come from it.
+void holdOffset(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant wanted = scroll->property(wantedProperty);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant wanted = scroll->property(wantedProperty);
+        if (wanted.isValid() && value != qBound(bar->minimum(), wanted.toInt(), bar->maximum()))
+            scroll->setProperty(wantedProperty, QVariant());
+    });
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // stops here, because it must go on to the replace below.
     if (m_shown && !root && route == m_route && notFound == m_notFound)
         return;
+    // m_route is still the route being left here.
+    rememberOffset(this, m_scroll, m_route);
     m_shown = true;
     m_route = route;
     m_notFound = notFound;
@@ -88,6 +141,7 @@
             m_scroll->setFocusPolicy(Qt::NoFocus); // it shows no focus mark, so it is no Tab stop
             m_scroll->setWidgetResizable(true);
             m_scroll->setWidget(new MainLayout(m_router, m_scroll));
+            holdOffset(m_scroll);
             layout()->addWidget(m_scroll);
         }
         MainLayout* main = mainLayout();
@@ -101,6 +155,8 @@
         }
         m_page = makePage(route, main->contentPanel());
         main->setPage(m_page);
+        // After setPage: replacing the page may move the focus, and the scroll area with it.
+        openAt(m_scroll, rememberedOffset(this, route));
     } else {
         discard(m_scroll);
         m_scroll = nullptr;
